The rule for which channel row matches a channel is scattered in the channel list code. The axis and code comparison is written in both the row search and the row registration. The device text, code byte and accept-anything comparisons are each passed in as callbacks, repeated for adding a row and for adding its signal entry. Registration also receives a half-filled row and overwrites part of it. A row and its entry must agree on this rule, so please state it once, in plain terms, and build a new row in one place. Results must stay exactly as they are.

A signal entry is only useful if it lands on the row that was registered for it. The drive registration code depends on this: it calls AddTextChannelRow and then AddTextSignalEntry with the same device, and it does the same with AddCodeChannelRow and AddCodeSignalEntry for code 101. The two calls share no result, so they agree only because both apply the same comparison to the rows.

Today that comparison is assembled from pieces. RowOf compares nAxis and nCode and then calls a template parameter named extra. AddRow compares nAxis and nCode again, adds nSize and nType, and calls its own template parameter named equal. The callers supply the rest as lambdas. SameText on szDevice is wrapped once in AddTextChannelRow and once in AddTextSignalEntry, and the memcmp on abCode is likewise written twice. A lambda that always returns true appears in both AddChannelRow and AddSignalEntry, only because the parameter has to be filled.

AddRow has a second awkward habit. It takes a SmpChannelRow called fill by value, in which the caller has set the device text, the code bytes or nothing, and it then overwrites the axis, code, size, type and factor. A comment has to warn that those fields are lost. The text or bytes therefore travel twice, once inside fill and once captured by the lambda, and nothing ties the two together.

I describe the wanted row as data instead. RowKey holds the axis, the code, an optional device text and an optional pointer to the code bytes. One function, Matches, compares a row with a key and skips the text or the bytes when the pointer is null. RowOf and AddRow both use it, so neither has to be a template and the lambdas that always return true disappear. The same key also tells AddRow what to store, so fill goes away and the whole row is built in one place.

I considered keeping the templates and only giving the lambdas names, such as one function object for text and one for bytes. That removes the duplicated bodies, but the axis and code comparison would still be written twice, and AddRow would still need fill next to the predicate. I also considered using a SmpChannelRow itself as the key. It cannot say whether an empty szDevice means no text was asked for or an empty text was asked for, and these two cases behave differently today.

That difference needs care where the text is null. AddTextChannelRow with a null text leaves szDevice zeroed and compares against it, so it merges only with a row whose device is empty. In a key, a null pointer means that the text is not compared, which would merge with any device. I therefore pass kNoDevice, a zeroed array as large as szDevice, when the text is null. SameText then compares against an empty text as before, and the strncpy stores an empty device.

AddTextSignalEntry treats a null text in another way: its lambda rejects every row, so RowOf returns 0 and the entry points at row 0. With a key, a null text would accept any device, so the function now checks for null first and uses 0 without searching. The result is the same, and a short comment explains why the check is there. Whether any caller really passes a null text still has to be checked, but I do not want to alter the answer in either case.

Take an empty list and AddTextChannelRow(s, 3, 98, "D100"), followed by the same call with "D200". At present the second call finds axis 3, code 98, size 8 and type 0 equal, but the lambda reports that the texts differ, so "D200" becomes row 1. AddTextSignalEntry(s, 3, 98, "D200") then gets index 1. With the key, Matches passes the axis and code comparison for row 0, fails on SameText and returns false, so row 1 is added again. The entry search matches only row 1 and also stores index 1.

Now suppose AddChannelRow(s, 3, 98, 8, 0) follows on that same list. Today the lambda accepts any row, so row 0 counts as equal and the call returns kAtsifOk without adding a row. With RowKey{3, 98}, both pointers are null, Matches accepts row 0, and the size and type agree, so the outcome is identical. AddSignalEntry(s, 3, 0, 98, -1) gives index 1 before and after, because RowOf keeps the last match, and its second index stays 0 because second is -1.

A few details of the comparisons must survive. The axis and code in the key stay std::int32_t, and they are compared with the std::int16_t fields before any cast, just as the parameters are now. SameText still stops after 31 characters, so comparing the caller's text directly gives the same answer as comparing the copy clipped to sizeof szDevice - 1. The byte comparison uses sizeof row.abCode, and the public functions accept only arrays of four bytes, so the pointer in the key always has enough behind it.

The order inside AddRow also stays. The search for an equal row still runs before the check against kSmpChannels, so registering a known channel on a full list still succeeds. The new row starts value-initialized, so an unused device text or unused code bytes remain zero, and dFactor is set to 1.0 as before. The signatures of the public functions are untouched, so the callers need no change.

Tests should pin the agreement between a row and its entry: two texts on one axis and code, two sets of code bytes on one axis and code, and a plain lookup that takes the last of several rows. They should also cover the null text in both functions, with a row that has a device already present, because that is where a null pointer in the key could be misread. A repeated registration on a full list should still return kAtsifOk, while a new one should return kAtsifFailed. All of these should pass both before and after the change.

@@ -17,36 +17,51 @@
 // The comparison ends after 31 characters, so texts that differ only beyond that count as equal.
 bool SameText(const char* a, const char* b) { return std::strncmp(a, b, 31) == 0; }
 
-// The last row of the axis and code that also matches `extra`; 0 when
-// there is none.
-template <typename Match>
-std::int16_t RowOf(const SmpSetup& s, std::int32_t axis, std::int32_t code, Match extra) {
+// Tells which row is meant. The device text and the code bytes are compared only when they are
+// given; without them, any row of the axis and code matches.
+struct RowKey {
+  std::int32_t nAxis;
+  std::int32_t nCode;
+  const char* pszDevice = nullptr;
+  const std::uint8_t* pabCode = nullptr;  // as many bytes as a row's abCode
+};
+
+// The device text of a text row that is registered without one.
+constexpr char kNoDevice[sizeof SmpChannelRow::szDevice] = {};
+
+bool Matches(const SmpChannelRow& row, const RowKey& key) {
+  if (row.nAxis != key.nAxis || row.nCode != key.nCode) return false;
+  if (key.pszDevice != nullptr && !SameText(row.szDevice, key.pszDevice)) return false;
+  return key.pabCode == nullptr || std::memcmp(row.abCode, key.pabCode, sizeof row.abCode) == 0;
+}
+
+// The last row that matches the key; 0 when there is none.
+std::int16_t RowOf(const SmpSetup& s, const RowKey& key) {
   std::int16_t found = 0;
   for (std::int16_t r = 0; r < s.nRowCount; ++r)
-    if (s.astRow[r].nAxis == axis && s.astRow[r].nCode == code && extra(s.astRow[r])) found = r;
+    if (Matches(s.astRow[r], key)) found = r;
   return found;
 }
 
-template <typename Match>
-std::int32_t AddRow(SmpSetup* s, std::int32_t axis, std::int32_t code, std::int32_t size, std::int32_t type,
-                    Match equal, SmpChannelRow fill) {
+std::int32_t AddRow(SmpSetup* s, const RowKey& key, std::int32_t size, std::int32_t type) {
   // The search for an equal row comes before the check for room, so registering a known channel
   // still succeeds on a full list.
   for (std::int16_t r = 0; r < s->nRowCount; ++r) {
     const SmpChannelRow& row = s->astRow[r];
-    if (row.nAxis == axis && row.nCode == code && row.nSize == size && row.nType == type && equal(row))
-      return kAtsifOk;
+    if (Matches(row, key) && row.nSize == size && row.nType == type) return kAtsifOk;
   }
   // A full list takes no further row: the set-up cannot read that channel.
   if (s->nRowCount >= kSmpChannels) return kAtsifFailed;
-  // These four fields overwrite whatever the caller left in `fill`; callers prepare only the
-  // device text or the code bytes.
-  fill.nAxis = static_cast<std::int16_t>(axis);
-  fill.nCode = static_cast<std::int16_t>(code);
-  fill.nSize = static_cast<std::int16_t>(size);
-  fill.nType = static_cast<std::int16_t>(type);
-  fill.dFactor = 1.0;
-  s->astRow[s->nRowCount++] = fill;
+  // The row keeps the device text or the code bytes of its key, since later searches compare them.
+  SmpChannelRow row{};
+  row.nAxis = static_cast<std::int16_t>(key.nAxis);
+  row.nCode = static_cast<std::int16_t>(key.nCode);
+  row.nSize = static_cast<std::int16_t>(size);
+  row.nType = static_cast<std::int16_t>(type);
+  if (key.pszDevice != nullptr) std::strncpy(row.szDevice, key.pszDevice, sizeof row.szDevice - 1);
+  if (key.pabCode != nullptr) std::memcpy(row.abCode, key.pabCode, sizeof row.abCode);
+  row.dFactor = 1.0;
+  s->astRow[s->nRowCount++] = row;
   return kAtsifOk;
 }
 
@@ -68,41 +83,33 @@
 }
 
 std::int32_t AddChannelRow(SmpSetup* s, std::int32_t axis, std::int32_t code, std::int32_t size, std::int32_t type) {
-  return AddRow(s, axis, code, size, type, [](const SmpChannelRow&) { return true; }, SmpChannelRow{});
+  return AddRow(s, RowKey{axis, code}, size, type);
 }
 
 std::int32_t AddTextChannelRow(SmpSetup* s, std::int32_t axis, std::int32_t code, const char* text) {
-  SmpChannelRow fill{};
-  if (text != nullptr) std::strncpy(fill.szDevice, text, sizeof fill.szDevice - 1);
-  return AddRow(s, axis, code, 8, 0, [&](const SmpChannelRow& r) { return SameText(r.szDevice, fill.szDevice); },
-                fill);
+  return AddRow(s, RowKey{axis, code, text != nullptr ? text : kNoDevice}, 8, 0);
 }
 
 std::int32_t AddCodeChannelRow(SmpSetup* s, std::int32_t axis, std::int32_t code, std::int32_t size,
                                const std::uint8_t (&bytes)[4]) {
-  SmpChannelRow fill{};
-  std::memcpy(fill.abCode, bytes, sizeof bytes);
-  return AddRow(s, axis, code, size, 0,
-                [&](const SmpChannelRow& r) { return std::memcmp(r.abCode, bytes, sizeof bytes) == 0; }, fill);
+  return AddRow(s, RowKey{axis, code, nullptr, bytes}, size, 0);
 }
 
 std::int32_t AddSignalEntry(SmpSetup* s, std::int32_t axis, std::int32_t combination, std::int32_t first,
                             std::int32_t second) {
-  const auto any = [](const SmpChannelRow&) { return true; };
-  const std::int16_t r1 = RowOf(*s, axis, first, any);
-  const std::int16_t r2 = second == -1 ? std::int16_t{0} : RowOf(*s, axis, second, any);
+  const std::int16_t r1 = RowOf(*s, RowKey{axis, first});
+  const std::int16_t r2 = second == -1 ? std::int16_t{0} : RowOf(*s, RowKey{axis, second});
   return AddEntry(s, combination, r1, r2);
 }
 
 std::int32_t AddTextSignalEntry(SmpSetup* s, std::int32_t axis, std::int32_t code, const char* text) {
-  const std::int16_t r =
-      RowOf(*s, axis, code, [&](const SmpChannelRow& row) { return text != nullptr && SameText(row.szDevice, text); });
+  // A key without a text would accept any device, so a null text takes row 0 without a search.
+  const std::int16_t r = text == nullptr ? std::int16_t{0} : RowOf(*s, RowKey{axis, code, text});
   return AddEntry(s, 0, r, 0);
 }
 
 std::int32_t AddCodeSignalEntry(SmpSetup* s, std::int32_t axis, std::int32_t code, const std::uint8_t (&bytes)[4]) {
-  const std::int16_t r = RowOf(
-      *s, axis, code, [&](const SmpChannelRow& row) { return std::memcmp(row.abCode, bytes, sizeof bytes) == 0; });
+  const std::int16_t r = RowOf(*s, RowKey{axis, code, nullptr, bytes});
   return AddEntry(s, 0, r, 0);
 }
 
